Whenever a byte of the EEPROM changes, the record tree is built anew. Every record that was open closes, and the chosen record is no longer chosen. The dump then jumps to its top if a record was chosen. That makes it hard to follow one record while the camera is being written to.

Records and registers still stored at their offsets should stay open and chosen, with their texts and chosen bytes brought up to date. If the chosen one is gone, nothing should be chosen. The dump should stay where it was scrolled to.

When the bytes differ from those shown, `refresh` rewrites the dump, calls `clear()` on the tree and adds a new top-level item for each record of `eepromRecords()`. The tree widget keeps the open state and the current item per item, not per record. Destroying the items therefore throws both away, even if only one byte in an unrelated record has changed.

The loss goes beyond the tree. `QTreeWidget::clear()` also clears the selection model, so the current item becomes null. `chooseBytesOfRecord` probably runs on the tree's signal for a changed current item. It then finds no item, sets `m_begin` and `m_end` to 0 and scrolls the dump to row 0. This happens after `refresh` has put the old scroll position back, so the comment saying that the position is kept is wrong as soon as a record is chosen.

Take a record at offset 0x0020 with 40 bytes that is chosen, so the range runs from 32 to 72, while the person has scrolled the dump to row 16. Now one byte at 0x0100 changes. Under the present lines the tree is cleared, the range becomes 0 to 0, the highlight disappears and the dump jumps from row 16 to row 0. With the new lines the item at 0x0020 is reused, the range is still 32 to 72 and the dump stays at row 16.

The host window calls `refresh` on this view right after it refreshes the scene controls, so the call probably comes regularly while the camera runs. A stored record reaches the EEPROM in several steps, and each refresh that meets new bytes resets the tree. The view is least usable exactly while something interesting is being written.

One option is to remember the open and chosen offsets, rebuild everything and restore the state afterwards. That needs a separate structure for the state, the tree's signals would have to be blocked during the rebuild, and the tree's own scroll position would still be lost, because the view lays out new rows later. Updating the existing items in place avoids all three problems, since the widget simply keeps what it knows about items that survive.

To update in place, filling an item has to be separate from creating it. `newItem` and both `itemOf` overloads currently do the two together. I turn them into `fill` overloads that write the texts, the tooltip, the offset and the size into an item they are given. The same code then serves a new item and one already in the tree, and what an item shows is worded as it is today.

`fillChildren` compares the children of an item with a list of stored entries. It matches them by offset, because an entry has no other identity that is certain: names can be empty or repeated, and an index shifts as soon as a record disappears. Children with a smaller offset than the next entry are dropped, a child with the same offset is refilled, and otherwise a new item is inserted. Whatever is left after the last entry goes too.

This walk expects ascending offsets, which a chain of records in an EEPROM probably has. If some list were out of order, the result would still be right, because each entry ends up at its own index with its own content. Only fewer items would survive. The walk also relies on the tree not sorting its rows itself, which is the default of `QTreeWidget`, but the form still has to be checked for it.

The function is a template because the same walk serves records under the tree's invisible root and settings under a record. Argument-dependent lookup would not find `fill` in this unnamed namespace, since the argument types live elsewhere. Both overloads must therefore be declared before the template, which is why the one for a record gets a forward declaration.

Removing items needs care. When the current row is removed, Qt's views move the current index to a neighbour, so the dump would suddenly highlight a record that nobody chose. `removeChild` therefore clears the selection model first if the chosen item is the one that goes or is one of its children. A register whose record vanishes is covered by the comparison with `parent()`, as the tree has only two levels.

A surviving item can still stand for a different number of bytes. Suppose the chosen record at 0x0020 gains a full register entry of `kFullEntrySize`, 18 bytes, and grows from 40 to 58. Its range must then end at 90 instead of 72. No signal announces this, because the current item is the same, so `refresh` calls `chooseBytesOfRecord` itself once the tree is up to date. The present lines give an empty range here, since the choice is lost.

`chooseBytesOfRecord` also scrolls to the chosen bytes, which is right for a click but not for a refresh. I therefore restore the dump's scroll position as the very last step, after the tree and the range are done. This covers the case where the chosen record has gone as well: the range is empty, yet the dump does not jump. As that function already ends in `showMarks`, the branch for unchanged bytes calls `showMarks` directly and returns, so the counts in the state line keep following the camera.

One limit remains. If a write leaves the chain broken for a moment, `eepromRecords()` ends at the broken record, and the records behind it leave the tree. When they come back they are new items, closed and not chosen. Remembering vanished records would raise the question of how long to keep them, and the tree should show what is stored now. A record of another type at the same offset, on the other hand, inherits the open state, which I accept because the offset is what the person is looking at.

A test should open and choose a record, change a byte elsewhere, refresh, and check that the same record is still open and current and that the dump's scroll value is unchanged. A second case should let the chosen record grow and check that the highlight reaches its new end. A third should make the chosen record disappear and check that no item is current, that no neighbour has taken its place and that the dump has not moved. Comparing the tree's texts with those of a freshly constructed view after each step would also catch a mistake in the matching.

@@ -1,7 +1,9 @@
 /*
  * Shows the camera's EEPROM in the window's form as a plain-text hex dump beside a tree of its
- * records, against a copy kept from construction or from Begin anew. Each refresh rewrites the
- * dump and the tree only when the bytes differ from those shown, then showMarks paints every
+ * records, against a copy kept from construction or from Begin anew. Only when the bytes differ
+ * from those shown does a refresh rewrite the dump and bring the tree up to date, in which an item
+ * stays as long as something is stored at its offset, and with it whether it is open or chosen.
+ * In either case showMarks paints every
  * chosen or changed byte with an extra selection found by its character position in the dump and
  * rewrites the state line. Choosing a record sets the range of chosen bytes.
  */
@@ -11,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <utility>
@@ -48,36 +51,72 @@
     return dump;
 }
 
-QTreeWidgetItem* newItem(size_t offset, size_t size, QString const& what, QString const& held) {
-    auto* const item = new QTreeWidgetItem({placeOf(offset), what, held});
-    item->setData(kPlace, kOffset, qulonglong(offset));
-    item->setData(kPlace, kSize, qulonglong(size));
-    item->setToolTip(kHeld, held);
-    return item;
-}
-
-QTreeWidgetItem* itemOf(simulator::StoredSetting const& setting) {
+size_t offsetOf(QTreeWidgetItem const& item) { return size_t(item.data(kPlace, kOffset).toULongLong()); }
+
+// Removes a child from the tree. If it or one of its own children is chosen, nothing is chosen
+// afterwards; the view would move the choice to a neighbour otherwise.
+void removeChild(QTreeWidgetItem& parent, int index) {
+    QTreeWidgetItem const* const item = parent.child(index);
+    QTreeWidget* const tree = item->treeWidget();
+    QTreeWidgetItem const* const chosen = tree->currentItem();
+    if (chosen && (chosen == item || chosen->parent() == item))
+        tree->selectionModel()->clear();
+    delete parent.takeChild(index);
+}
+
+// Writes what an item shows and which bytes it stands for, be it new or already in the tree.
+void fill(QTreeWidgetItem& item, size_t offset, size_t size, QString const& what, QString const& held) {
+    item.setText(kPlace, placeOf(offset));
+    item.setText(kWhat, what);
+    item.setText(kHeld, held);
+    item.setData(kPlace, kOffset, qulonglong(offset));
+    item.setData(kPlace, kSize, qulonglong(size));
+    item.setToolTip(kHeld, held);
+}
+
+void fill(QTreeWidgetItem& item, simulator::StoredSetting const& setting) {
     bool const isWhole = setting.mask == 0;
     QString const value = QStringLiteral("0x%1").arg(setting.value, 4, 16, QLatin1Char('0'));
     // The kind of an entry is not told; one with a mask is a full one.
-    return newItem(setting.offset, isWhole ? kShortEntrySize : kFullEntrySize,
-                   setting.name.isEmpty() ? setting.place : QString::fromLatin1(setting.name),
-                   isWhole ? value : QStringLiteral("%1 in 0x%2").arg(value).arg(setting.mask, 0, 16));
-}
-
-QTreeWidgetItem* itemOf(simulator::StoredRecord const& record) {
+    fill(item, setting.offset, isWhole ? kShortEntrySize : kFullEntrySize,
+         setting.name.isEmpty() ? setting.place : QString::fromLatin1(setting.name),
+         isWhole ? value : QStringLiteral("%1 in 0x%2").arg(value).arg(setting.mask, 0, 16));
+}
+
+void fill(QTreeWidgetItem& item, simulator::StoredRecord const& record);
+
+// Makes the children of an item those that are stored, one for each and in their order. A child whose
+// offset is still in use is filled anew and so stays open or chosen. Offsets are expected to ascend;
+// where they do not, fewer children are kept.
+template <typename Stored>
+void fillChildren(QTreeWidgetItem& parent, std::vector<Stored> const& entries) {
+    int index = 0;
+    for (Stored const& entry : entries) {
+        while (index < parent.childCount() && offsetOf(*parent.child(index)) < entry.offset)
+            removeChild(parent, index);
+        if (index < parent.childCount() && offsetOf(*parent.child(index)) == entry.offset) {
+            fill(*parent.child(index), entry);
+        } else {
+            auto* const item = new QTreeWidgetItem;
+            fill(*item, entry);
+            parent.insertChild(index, item);
+        }
+        ++index;
+    }
+    while (index < parent.childCount())
+        removeChild(parent, index);
+}
+
+void fill(QTreeWidgetItem& item, simulator::StoredRecord const& record) {
     QString const registers =
         record.settings.empty() ? QString() : QStringLiteral("%1 registers").arg(record.settings.size());
     QStringList held{record.text, registers, QStringLiteral("%1 bytes").arg(record.size), record.fault};
     // Empty parts, such as a missing text or fault, are dropped before joining.
     held.removeAll(QString());
-    QTreeWidgetItem* const item =
-        newItem(record.offset, record.size,
-                record.typeName.isEmpty() ? QStringLiteral("Type %1").arg(record.type) : record.typeName,
-                held.join(QStringLiteral(", ")));
-    for (simulator::StoredSetting const& setting : record.settings)
-        item->addChild(itemOf(setting));
-    return item;
+    fill(item, record.offset, record.size,
+         record.typeName.isEmpty() ? QStringLiteral("Type %1").arg(record.type) : record.typeName,
+         held.join(QStringLiteral(", ")));
+    fillChildren(item, record.settings);
 }
 } // namespace
 
@@ -110,23 +149,25 @@
 void EepromView::refresh() {
     // The bytes shown so far are kept to compare, while m_bytes takes the camera's current ones.
     QByteArray const shown = std::exchange(m_bytes, m_camera.eepromBytes());
-    if (m_bytes != shown) {
-        // The scroll position is kept across rewriting the text.
-        int const top = m_ui.bytes->verticalScrollBar()->value();
-        m_ui.bytes->setPlainText(dumpOf(m_bytes));
-        m_ui.bytes->verticalScrollBar()->setValue(top);
-        m_ui.records->clear();
-        for (simulator::StoredRecord const& record : m_camera.eepromRecords())
-            m_ui.records->addTopLevelItem(itemOf(record));
-    }
-    // Run even when the bytes are the same, so the state line's counts follow the camera.
-    showMarks();
+    if (m_bytes == shown) {
+        // Run even when the bytes are the same, so the state line's counts follow the camera.
+        showMarks();
+        return;
+    }
+    QScrollBar* const scrollBar = m_ui.bytes->verticalScrollBar();
+    int const top = scrollBar->value();
+    m_ui.bytes->setPlainText(dumpOf(m_bytes));
+    fillChildren(*m_ui.records->invisibleRootItem(), m_camera.eepromRecords());
+    // What is still chosen may have another size by now. This also shows the marks.
+    chooseBytesOfRecord();
+    // The scroll position is kept across all of this; it comes last because choosing scrolls, too.
+    scrollBar->setValue(top);
 }
 
 void EepromView::chooseBytesOfRecord() {
     QTreeWidgetItem const* const item = m_ui.records->currentItem();
     // With no current item the range is empty, so no byte is chosen.
-    m_begin = item ? item->data(kPlace, kOffset).toInt() : 0;
+    m_begin = item ? int(offsetOf(*item)) : 0;
     m_end = item ? m_begin + item->data(kPlace, kSize).toInt() : 0;
     m_ui.bytes->verticalScrollBar()->setValue(m_begin / kRowBytes);
     showMarks();
